When a stored screen document cannot be read as it stands, the reader gives little or no reason. A failed checksum does not say whether the stored value was wrong or was no usable number. A failure file that cannot be written goes unmentioned. A refused screen para text silently leaves a 320x32 screen. Areas or items of unknown type, and areas that a program has no room for, are not identified. Please have the reader log a warning for these cases that says what was wrong and where. Read results and the failure file's content must stay as they are.

The reader deals with damaged or newer documents by substituting something and carrying on, or by returning ChecksumMismatch. That policy is fine, but the explanation is lost at the moment of substitution. The caller gets a ReadResult with a status, one unknownArea flag and a droppedAreas count. None of these says which area was affected, or what value the document held. Somebody who opens a project and sees a caption where a sensor should be has nothing to start from.

The worst case is writeFailureFile, because its purpose is to preserve evidence. It does nothing when open() fails, and it ignores the results of write() and commit(). Since QSaveFile replaces the target only on commit, a failure also leaves any earlier failure file in place. The user may then examine an old document and believe that it is the one just refused. So the message has to give the path and the reason, and it has to warn that a file found there is not this document.

The reason needs some care. I could check only commit(), which already returns false after a failed write. However, commit() closes the device first, and closing can clear the error string, so a full disk might be reported without its cause. If write() is compared with the text's size and flush() is called before commit(), the chain stops at the first failing step, and errorString() still describes that step. A successful write behaves as before, and an uncommitted QSaveFile is discarded when it goes out of scope.

The checksum branch merges two different faults. The line before the comparison turns a stored value that is not a number into 0. A whole number beyond the signed 32-bit range ends up as 0 too, because toInt() returns its default for it. The failure file then gets "0-" followed by the computed sum, exactly as if the document had really stored 0. I can separate the cases by calling stored.toInt(0) and stored.toInt(1): the results differ only when the default was used, so no separate range check is needed.

Take a document whose text sums to 3000000000 and whose "Checksums" member is the positive number 3000000000 instead of its signed form. Today storedChecksum becomes 0, the comparison fails, and the file records "0-3000000000". With the new lines the outcome and the file are the same, but the log says that "Checksums" holds no signed 32-bit whole number and that the text sums to 3000000000. That points to whatever wrote the number, not to a damaged document.

Now take a stored value of -1294967296 and a computed sum of 3000000001. The failure file records "-1294967296-3000000001", which is hard to compare by eye because one number is signed and the other is not. The warning prints the stored value as quint32, so it reads 3000000000 against 3000000001, and the difference of one is obvious. I leave the text in the failure file alone, since tests and people may rely on that form.

The screen's para text is the next silent substitution. The comment above the call says that a refused text leaves the constructed record, which is a 320x32 screen without full colour. The call's bool result is dropped, so a damaged text gives a screen of the wrong size and status Ok. I take false to mean refused, which matches that comment but should be confirmed in KAVScreen. The warning states the size that remains and quotes at most the first 80 characters, so that a huge damaged text does not flood the log. The quoted text is substituted last, so a percent sign in it cannot disturb the other arguments.

A related case is a "Screen" member that is not an object, such as null or a string. toObject() turns it into an empty object, and the reader builds a screen without programs. Returning NoScreen would arguably be cleaner, but it changes what callers receive, and the header reserves that status for a missing key. So I keep the result and only log the fact. The para warning is skipped in that case, because complaining about an empty para text would hide the actual fault.

For areas, the most useful identification is the position on the screen. readRect does not know which program it works for, and its signature is declared in the header, so I cannot pass a program number. The area's left and top are at hand, though, together with the type code. An unknown item sets the same unknownArea flag, so its message adds the item's number, counted from 1 as rect->infos.size() + 1 before the item is appended, and its own type code.

Left-out areas are best reported once per program, just before the program is appended to the screen. The program starts without areas, so the number left out is the size of the stored array minus rectCount(). With ten stored areas and eight slots the message names the program and says that 2 of its 10 areas are left out. Today droppedAreas only grows by 2 in the total for the whole document.

I considered putting the messages into ReadResult, but that would need new members in the header and work in every caller. Qt's warning output fits better: it can be used from any thread, which matters because this reader may run outside the GUI thread. One small helper puts the same prefix on every message, so they can be found together. A missing "Screen" key stays quiet, as the header promises that nothing is reported for it.

Tests can use QTest::ignoreMessage to pin the warnings for a text checksum, a checksum that is off by one, and an area of type 14. Another should set the failure file to a path in a folder that does not exist, expect the warning, and still get ChecksumMismatch. It is also worth asserting that the failure file's "Checksums" text, the flags and the counts are unchanged, since only the log should differ.

@@ -12,6 +12,7 @@
 #include "model/KAVAreaLayout.h"
 #include "model/KAVLace.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -161,6 +162,13 @@
     if (lost)
         noteLeftOut(leftOut, para);
     return result;
+}
+
+// Says in the log what the reader could not take as the document holds it. ReadResult carries
+// only flags and counts; the value and its place are named here.
+void warnReader(const QString &message)
+{
+    qWarning().noquote() << "Screen document:" << message;
 }
 
 // The sum of the bytes as unsigned values, wrapping at 2^32.
@@ -465,13 +473,17 @@
 
 void KAVScreenJson::writeFailureFile(const QJsonObject &document) const
 {
-    // QSaveFile replaces the file only on commit; if it cannot be opened, nothing is written and
-    // no error is reported.
+    // QSaveFile replaces the file only on commit, so after a failure the file of an earlier
+    // document may still be there; the message says that it is not this one.
+    const QByteArray text = toIndentedJson(document);
     QSaveFile file(failureFile());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(toIndentedJson(document));
-        file.commit();
-    }
+    // Flushed before commit(), which closes the file and can lose the reason of a failed write.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
+        && file.commit())
+        return;
+    warnReader(QStringLiteral("the refused document could not be written to %1 (%2); "
+                              "a file found there is from an earlier failure")
+                   .arg(file.fileName(), file.errorString()));
 }
 
 KAVScreenJson::ReadResult KAVScreenJson::readScreenJson(QJsonObject document) const
@@ -488,6 +500,18 @@
         result.storedChecksum = stored.isDouble() ? stored.toInt() : 0;
         result.computedChecksum = checksum(document);
         if (static_cast<quint32>(result.storedChecksum) != result.computedChecksum) {
+            // toInt() gives its default for anything but a whole number of 32 bits, so two
+            // defaults tell such a value from a sum that is merely wrong.
+            if (stored.toInt(0) != stored.toInt(1)) {
+                warnReader(QStringLiteral("\"Checksums\" holds no signed 32-bit whole number; "
+                                          "the text sums to %1")
+                               .arg(result.computedChecksum));
+            } else {
+                // Both as unsigned numbers, so that they can be compared by eye.
+                warnReader(QStringLiteral("\"Checksums\" holds %1, but the text sums to %2")
+                               .arg(static_cast<quint32>(result.storedChecksum))
+                               .arg(result.computedChecksum));
+            }
             // The failure file holds "stored-computed", such as "12-34", in place of the checksum,
             // and no screen is built.
             document.insert(kChecksums, QStringLiteral("%1-%2")
@@ -499,11 +523,22 @@
         }
     }
 
-    const QJsonObject s = document.value(kScreen).toObject();
+    const QJsonValue screenValue = document.value(kScreen);
+    if (!screenValue.isObject())
+        warnReader(QStringLiteral("\"Screen\" holds no object; a screen without programs is read"));
+    const QJsonObject s = screenValue.toObject();
     // If setParaString refuses the para text, the constructed record of a screen that is not full
     // colour, on its default scan at 320x32, remains.
     auto screen = std::make_unique<KAVScreen>(m_settings, 1, false, -1, 320, 32);
-    screen->setParaString(s.value(kPara).toString());
+    const QString para = s.value(kPara).toString();
+    if (!screen->setParaString(para) && screenValue.isObject()) {
+        // The start of the text is enough to recognise it; a damaged one can be of any length.
+        warnReader(QStringLiteral("the screen's para text is refused and the screen stays at "
+                                  "%1x%2; the text begins \"%3\"")
+                       .arg(screen->width())
+                       .arg(screen->height())
+                       .arg(para.left(80)));
+    }
 
     // Each of the following keys is applied only when present; absent ones keep the constructor's
     // values.
@@ -559,6 +594,14 @@
                 ++result.droppedAreas;
             }
         }
+        // The program began without areas, so what it does not hold now was left out.
+        const int missing = int(rects.size()) - program->rectCount();
+        if (missing > 0) {
+            warnReader(QStringLiteral("program %1: %2 of its %3 areas are left out")
+                           .arg(screen->programs.size() + 1)
+                           .arg(missing)
+                           .arg(rects.size()));
+        }
         screen->programs.append(program);
     }
 
@@ -587,6 +630,10 @@
     const int type = rect->type();
     // Negative codes are as unknown as codes of later versions.
     if (type > kLastType || type < 0) {
+        warnReader(QStringLiteral("the area at %1,%2 has the unknown type %3 and becomes a caption")
+                       .arg(rect->geometry.left())
+                       .arg(rect->geometry.top())
+                       .arg(type));
         // An unknown area keeps its place as a caption holding the translated "UnknowRect" text,
         // and its stored items are not read.
         rect->setType(kTypeCaption);
@@ -606,8 +653,15 @@
         const int itemType = para.left(para.indexOf(KAVPublicTools::fieldSeparator())).toInt();
         // A type prefix that does not parse reads as 0, and a text without a separator is read
         // whole, so neither of those is flagged.
-        if (itemType < 0 || itemType >= KAVInfo::typeCount)
+        if (itemType < 0 || itemType >= KAVInfo::typeCount) {
             result.unknownArea = true;
+            warnReader(QStringLiteral("item %1 of the area at %2,%3 has the unknown type %4 and "
+                                      "becomes a new caption")
+                           .arg(rect->infos.size() + 1)
+                           .arg(rect->geometry.left())
+                           .arg(rect->geometry.top())
+                           .arg(itemType));
+        }
         auto *item = new KAVInfo(KAVInfo::Caption, m_languageIndex, rect);
         item->setParaString(para, true);
         rect->infos.append(item);
